The tests for the full-recording row leave parts of its contract unchecked. I want them to cover these cases:
- a row written on an already open connection, both when the caller commits and when it rolls back
- a progress report or recovery when there is no row yet
- a row saved with negative progress
- a later report without an error, following a failed one
- recovery of an ended build that has an error and a completion time

A missing row in the replacement test should also fail clearly instead of being dereferenced. Without these checks, a regression could lose or falsify a user's recording state unnoticed. The program's behaviour stays as it is.

The full-recording row is small, but its functions make several distinct promises. The header says that an upsert replaces every column except the project id and the first creation time, and that a second overload does the same on an open connection. A progress report sets status, progress, error and update time, keeps a known route, and ignores an id that is no longer current. Recovery cancels only a build left queued or finalizing. I want each of these promises to have a test that fails when it is broken.

The largest gap is the overload that takes a `sqlite::Connection&`. These tests always pass `db()`, the file path, so the overload meant for a caller's transaction is at best exercised indirectly. What matters there is who owns the commit. If the overload ever committed by itself, a caller that later rolls back would leave a row behind that it believes is gone.

The test for this starts from a committed row "first" and writes "second" on a connection inside `sqlite::Transaction::begin_immediate`. It runs once with a rollback and once with a commit. After the rollback the stored row must equal "first" in full. After the commit it must equal "second", except that `created_at_utc` still reads 2024-05-01T20:00:00+00:00. That also pins the creation-time rule for this overload, which the path-based replacement test cannot do by itself.

I read the row back only once the transaction has ended. Reading through a second connection while the first still holds uncommitted writes would bring in the journal mode and whatever `load_recording_master` does when it opens the file. That has nothing to do with the promise I am checking, and it could make the test fragile. Each pass opens its own connection, so nothing carries over from the rolled-back pass to the committed one.

Opening a connection needs a flag value, and `Connection::open` takes the SQLite flags as they are. I include `sqlite3.h` for `SQLITE_OPEN_READWRITE` instead of writing the number 2 into the test. The flag deliberately leaves out creation, because the fixture has already made the database and a wrong path should fail. The include directory is probably available to the test target, since the program builds on SQLite, but that still has to be checked in the build.

The second gap is the error column in progress reports. The present progress test ends with a failure report carrying the text "bad" and expects "failed 0.0 bad 1". It stops there, so nothing shows what the next report does to that text. The route is kept when a report leaves it out, and it would be an easy mistake to treat the error the same way.

A concrete sequence shows the difference. Suppose the update kept the old error whenever the new one is empty. The present expectation "failed 0.0 bad 1" would still hold, because that report does supply an error. With the further report of "finalizing" at 0.5 and no error, such an update would leave "bad" in the row, while the new comparison expects an empty `error` and fails. With the update as the header describes it, the row reads finalizing, 0.5, route "reencoded" and no error.

For that last report I compare the whole record and not another concatenated query. The expected value is the originally queued record with only status, progress and route changed, so the output path, the source figures and the creation time are checked as well. The update time comes from the clock, so I cannot name its value. I check only that it differs from the 2024 timestamp the row was created with, then copy it into the expected record before comparing.

The third gap is a project without a full recording. The present test only loads such a project and expects an empty optional. Recovery probably runs whenever a project is opened, so it must accept the ordinary case of no row. A report whose id matches nothing is already promised to be no error when a newer build has taken over, and an empty table is the same situation. The new test runs both calls and expects `count("recording_masters")` to be 0, so neither may insert a row.

The fourth gap is the lower bound of progress on an upsert. A report of -1 is already shown to store 0.0, but an upsert is a separate write and needs its own check. I upsert -0.25 and expect 0. If the upsert only limited the top end, the row would read back as -0.25 and the full comparison would fail. All other fields are expected exactly as written, including the route, error and completion time that a queued row leaves empty.

Recovery needs a stronger check for builds that have already ended. In the present loop every pass expects "0.25 1", which means the completion time is null throughout, and a row that is not unfinished is expected to show "-" for its error. So no ended row there has anything to lose. If recovery cleared the completion time of a completed row, the loop would not notice, because that column is empty anyway.

The new recovery test gives completed, failed and canceled rows a route, an error text and a completion time of 2024-05-01T20:30:00+00:00, then compares the entire row after recovery. That includes `updated_at_utc`, since a row that recovery does not touch has no reason for a new update time. I keep this separate from the existing loop because its fixed error and null-time expectations suit unfinished rows, and mixing both would need more conditions per pass.

Several of these checks need the stored record itself, and the replacement test shows why fetching it deserves care. It asserts `master.ok()` and then evaluates `**master`, but a successful load may still hold an empty optional, and dereferencing that is undefined behaviour. I add a small `stored()` helper to the `Masters` fixture that reports a failed load or a missing row through `ADD_FAILURE` and returns an empty record. It returns a value, so the fatal `ASSERT_` macros, which need a void function, cannot be used inside it. The replacement test then compares `stored()` with the same expected record, so it loses no check.

I leave two things out on purpose. I do not replace one known route with a different one, because "reencoded" is the only route name I can rely on and the schema may restrict the others. I also do not check what recovery writes as the update time of a canceled build, since the header does not state it. Everything else follows from the header's promises or, for the progress of an upsert, from the range of 0 to 1 that the round-trip test already notes, so the whole set should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the one full-recording row a project keeps: loading when there is none, a round trip
  * through upsert_recording_master, replacement by a later build that keeps the first creation
- * time, progress reports that clamp progress and keep a known encoding route, and recovery after
- * the program exits mid-build. Each test starts from the ProjectDatabase fixture's database.
+ * time, progress reports that clamp progress and keep a known encoding route, writes inside a
+ * caller's transaction, and recovery after the program exits mid-build. Each test starts from the
+ * ProjectDatabase fixture's database.
  * Results are read back through load_recording_master or through the fixture's scalar and count
  * helpers.
  */
@@ -10,6 +11,7 @@
 #include "database/support/project_database.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace tarvo {
 namespace {
@@ -32,13 +34,46 @@
     return master;
 }
 
-class Masters : public testing::ProjectDatabase {};
+class Masters : public testing::ProjectDatabase {
+protected:
+    // The project's row as load_recording_master gives it. A failed load or a missing row fails
+    // the test and yields an empty record.
+    MasterRecording stored() const {
+        auto loaded = load_recording_master(db());
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error().display();
+            return {};
+        }
+        if (!loaded->has_value()) {
+            ADD_FAILURE() << "the project has no full-recording row";
+            return {};
+        }
+        return **loaded;
+    }
+};
 
 // Having no row is a successful load of an empty optional, not an error.
 TEST_F(Masters, NoRowIsNoFullRecording) {
     auto master = load_recording_master(db());
     ASSERT_TRUE(master.ok()) << master.error().display();
     EXPECT_FALSE(master->has_value());
+}
+
+// Without a row, a progress report and recovery both succeed and create nothing.
+TEST_F(Masters, ReportAndRecoveryCreateNoRow) {
+    ASSERT_TRUE(update_master_progress(db(), "m1", "finalizing", 0.5, std::nullopt, std::nullopt, false).ok());
+    ASSERT_TRUE(recover_interrupted_master(db()).ok());
+    EXPECT_EQ(count("recording_masters"), 0);
+}
+
+// The lower bound of progress; every other field is stored as written, the empty ones included.
+TEST_F(Masters, UpsertRaisesNegativeProgressToZero) {
+    MasterRecording written = queued_master("m1", "2024-05-01T20:00:00+00:00");
+    written.progress = -0.25;
+    ASSERT_TRUE(upsert_recording_master(db(), written).ok());
+    MasterRecording expected = written;
+    expected.progress = 0;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Masters, RowRoundTrips) {
@@ -86,13 +121,11 @@
     second.source_segment_count = 1440;
     ASSERT_TRUE(upsert_recording_master(db(), second).ok());
 
-    auto master = load_recording_master(db());
-    ASSERT_TRUE(master.ok());
     MasterRecording expected = second;
     expected.created_at_utc = "2024-05-01T20:00:00+00:00";
     // Every field must equal the second build's except created_at_utc, which still holds the first
     // build's time.
-    EXPECT_EQ(**master, expected);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(count("recording_masters"), 1);
 
     // A late report of the first build changes nothing.
@@ -119,6 +152,43 @@
     EXPECT_EQ(scalar("SELECT status || ' ' || progress || ' ' || error_message || ' ' || (completed_at_utc IS NULL) "
                      "FROM recording_masters"),
               "failed 0.0 bad 1");
+
+    // Unlike the route, an error left out of the next report is cleared. The columns that no
+    // report carries still hold what the build was queued with.
+    ASSERT_TRUE(update_master_progress(db(), "m1", "finalizing", 0.5, std::nullopt, std::nullopt, false).ok());
+    const MasterRecording reported = stored();
+    MasterRecording expected = queued_master("m1", "2024-05-01T20:00:00+00:00");
+    expected.status = "finalizing";
+    expected.progress = 0.5;
+    expected.encoding_path = "reencoded";
+    // The update time comes from the clock, so it is only checked to have moved.
+    EXPECT_NE(reported.updated_at_utc, expected.updated_at_utc);
+    expected.updated_at_utc = reported.updated_at_utc;
+    EXPECT_EQ(reported, expected);
+}
+
+// The overload on an open connection leaves the commit to its caller: a rollback brings the first
+// build's row back, a commit stores the second build with the first one's creation time.
+TEST_F(Masters, WriteOnAConnectionFollowsTheCallersTransaction) {
+    const MasterRecording first = queued_master("first", "2024-05-01T20:00:00+00:00");
+    const MasterRecording second = queued_master("second", "2024-05-02T09:00:00+00:00");
+    ASSERT_TRUE(upsert_recording_master(db(), first).ok());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        auto connection = sqlite::Connection::open(db().string(), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(connection.ok()) << connection.error().display();
+        auto transaction = sqlite::Transaction::begin_immediate(*connection);
+        ASSERT_TRUE(transaction.ok()) << transaction.error().display();
+        ASSERT_TRUE(upsert_recording_master(*connection, second).ok());
+        if (commit) {
+            ASSERT_TRUE(transaction->commit().ok());
+        } else {
+            transaction->rollback();
+        }
+        MasterRecording expected = commit ? second : first;
+        expected.created_at_utc = first.created_at_utc;
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 // Each pass upserts over the same project's row. Only queued and finalizing become canceled with
@@ -140,5 +210,21 @@
     }
 }
 
+// A build that has ended keeps its whole row, with its error, completion time and update time.
+TEST_F(Masters, RecoveryLeavesAnEndedBuildAlone) {
+    for (const char* status : {"completed", "failed", "canceled"}) {
+        SCOPED_TRACE(status);
+        MasterRecording ended = queued_master("m1", "2024-05-01T20:00:00+00:00");
+        ended.status = status;
+        ended.progress = 0.75;
+        ended.encoding_path = "reencoded";
+        ended.error = "ffmpeg exited with 1";
+        ended.completed_at_utc = "2024-05-01T20:30:00+00:00";
+        ASSERT_TRUE(upsert_recording_master(db(), ended).ok());
+        ASSERT_TRUE(recover_interrupted_master(db()).ok());
+        EXPECT_EQ(stored(), ended);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
